The X11 key table tests say that a keyboard map may place Alt, Super and NumLock on different bits, yet the grab checks fix NumLock on one bit and use a chord of Control alone. A lookup that assumed the usual bits could therefore pass them. Please check the modifier and lock handling on several keyboard maps, including ones that lack some of these modifiers. A chord's modifiers should come back unchanged from X11 state, and each grabbed state should name its chord again. Failures should say which map was in use.

The opening comment explains that the masks for Alt, Super and NumLock are arguments because a keyboard map can place them on different bits. The grab checks do not make much use of that freedom. They set numLock to 1u << 4, and the only other value they pass is 0 for a keyboard without NumLock. Their chord is always controlMask, whose position is fixed. A chord that contains a movable modifier never reaches grabVariants or chordState in that test.

This matters because a wrong assumption could hide behind those values. Suppose chordState always cleared bit 4 instead of using its numLockMask argument. The present check passes controlMask, lockMask, bit 4, 0x100 and 0x2000 together, which is 8470, and expects 4. Such a faulty function would still return 4. On a keyboard with Alt on bit 4, however, it would remove Alt from the state, and the hot key would not be recognised. I have no sign that the real function does this, but the test should be able to tell the difference.

I want one small list of keyboard maps that two tests can walk through. The first entry is the usual placement, with Alt on bit 3, Super on bit 6 and NumLock on bit 4. The second swaps Alt and Super and puts NumLock on bit 5. The third puts Alt on bit 4, Super on bit 5 and NumLock on bit 7, so a bit that means NumLock on the first map means Alt here. The fourth has only Alt, and the fifth has Super and NumLock but no Alt. I could write out more literal cases in the style of the existing expectations, but each map would then need its own table of masks, and the rule being tested would be harder to see.

For the modifiers, the natural rule is a round trip. Every combination from 0 to HotKey::supportedModifiers goes through modifierMask, and the resulting mask goes through modifierFlags, which must return the same combination. With the third map, Option and Command together are 12 and should become 48, that is, bits 4 and 5. Turning 48 back must give 12. With CapsLock and NumLock also held, the state is 178 and the flags must be 28, because CapsLock contributes 16 and NumLock has no program flag.

A round trip alone would accept a modifierMask that returned nothing for everything, so the presence of a result needs its own expectation. The header promises no mask when a chord needs a modifier that the keyboard lacks. The test therefore works out whether Option is requested while the Alt mask is 0, or Command while the Super mask is 0, and expects a result in exactly the other cases. Shift and Control remain usable on the fourth and fifth maps, and the empty combination still has a mask of 0, which is different from having no mask.

For the grabs, I build a chord from Control plus whichever of Alt and Super the map has. On the third map this is 52, so the variants should be 52, 54, 180 and 182, and chordState must reduce each of them to 52. On the fourth map the chord is 12, and only 12 and 14 are wanted. The test pins the number of variants at four with NumLock and two without it, and also requires them to be distinct. The existing literal expectations stay, since they fix the order of the variants and the handling of button and group bits.

Looping over maps has one cost: a bare failure would not say which keyboard was involved. I add a short description of the three masks through SCOPED_TRACE, so that every failure inside the loop carries them. In the round trip, the failing combination of modifiers is printed as well.

The expectations rest on what the KeyTable header promises about missing modifiers, flags, grab variants and chord state. No production code needs to change. The combined masks are converted explicitly to std::uint16_t, because the bitwise operators promote their operands to a wider type. The opening comment should also mention that some checks now repeat over several maps.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn stored key codes and modifier bits into X11 key positions and
  * masks, and X11 event state back again. The functions are called directly with plain numbers, and
  * no state passes between tests. The masks for Alt, Super and NumLock are arguments because X11
- * lets a keyboard map place them on different bits.
+ * lets a keyboard map place them on different bits. Some checks therefore repeat over several
+ * such maps.
  */
 #include "PlatformQt/X11/KeyTable.h"
 #include "VevivaCore/Support/HotKey.h"
@@ -13,6 +14,25 @@
 #include <string>
 
 using namespace veviva::x11;
+
+namespace {
+
+// The usual placement, two others, and two maps that lack some of the modifiers. Bit 4 is NumLock
+// on the first map and Alt on the third, so code that assumes one meaning fails on the other.
+std::vector<ModifierMasks> keyboardMaps() {
+    return {{.alt = 1u << 3, .super = 1u << 6, .numLock = 1u << 4},
+            {.alt = 1u << 6, .super = 1u << 3, .numLock = 1u << 5},
+            {.alt = 1u << 4, .super = 1u << 5, .numLock = 1u << 7},
+            {.alt = 1u << 3},
+            {.super = 1u << 6, .numLock = 1u << 4}};
+}
+
+std::string describe(const ModifierMasks& masks) {
+    return "Alt " + std::to_string(masks.alt) + ", Super " + std::to_string(masks.super) + ", NumLock " +
+           std::to_string(masks.numLock);
+}
+
+}  // namespace
 
 TEST(X11KeyTable, EveryKeyAChordMayUseHasOnePosition) {
     std::set<std::string> positions;
@@ -59,6 +79,25 @@
     EXPECT_EQ(modifierFlags(shiftMask | lockMask | (1u << 6) | 0x100, masks), 1u | 16u | 8u);
 }
 
+TEST(X11KeyTable, ModifiersSurviveTheRoundTripOnEveryKeyboardMap) {
+    using veviva::HotKey;
+    for (const ModifierMasks& masks : keyboardMaps()) {
+        SCOPED_TRACE(describe(masks));
+        for (std::uint32_t modifiers = 0; modifiers <= HotKey::supportedModifiers; ++modifiers) {
+            const bool lacksModifier = ((modifiers & HotKey::option) != 0 && masks.alt == 0) ||
+                                       ((modifiers & HotKey::command) != 0 && masks.super == 0);
+            const auto mask = modifierMask(modifiers, masks);
+            EXPECT_EQ(mask.has_value(), !lacksModifier) << modifiers;
+            if (!mask)
+                continue;
+            EXPECT_EQ(modifierFlags(*mask, masks), modifiers) << modifiers;
+            // CapsLock adds its flag, 16; NumLock has none.
+            const auto locked = static_cast<std::uint16_t>(*mask | lockMask | masks.numLock);
+            EXPECT_EQ(modifierFlags(locked, masks), modifiers | 16u) << modifiers;
+        }
+    }
+}
+
 TEST(X11KeyTable, GrabVariantsCoverCapsLockAndNumLock) {
     const std::uint16_t numLock = 1u << 4;
     EXPECT_EQ(grabVariants(controlMask, numLock),
@@ -68,4 +107,14 @@
         << "a keyboard without NumLock: no duplicate grabs";
     // An event's state names the chord without the locks, the buttons or the group.
     EXPECT_EQ(chordState(controlMask | lockMask | numLock | 0x100 | 0x2000, numLock), controlMask);
+    // Each grabbed state must name the same chord again, wherever the map puts the modifiers.
+    for (const ModifierMasks& masks : keyboardMaps()) {
+        SCOPED_TRACE(describe(masks));
+        const auto chord = static_cast<std::uint16_t>(controlMask | masks.alt | masks.super);
+        const auto variants = grabVariants(chord, masks.numLock);
+        EXPECT_EQ(variants.size(), masks.numLock != 0 ? 4u : 2u);
+        EXPECT_EQ(std::set<std::uint16_t>(variants.begin(), variants.end()).size(), variants.size());
+        for (const std::uint16_t variant : variants)
+            EXPECT_EQ(chordState(variant, masks.numLock), chord) << variant;
+    }
 }
